Asynchronous results that are already outdated can still take effect. A dependency check started before `Reset` can set or clear `firebaseInitialized` when it completes afterwards, and remote values requested before `Reset` can still replace `RemoteConfig::CONFIG` later. When two fetches overlap, the values read first may also be applied last, so the game keeps old settings. A check or fetch that completes after `Reset` should change neither state nor write log lines, and values still queued at `Reset` should be dropped. Overlapping fetches should end with the most recently read values in `CONFIG`.

The start-up chain is asynchronous from end to end. `Init` passes `OnDependencyCheck` to the service, that function starts a fetch, and the fetch completion posts a task which replaces `RemoteConfig::CONFIG` on the main thread. None of these steps records which start it belongs to. A completion therefore always treats itself as current, however much has happened since it was requested.

`Reset` shows the first consequence. It clears `s_firebaseInitialized` and `defaultConfig`, and is meant to return the class to its "not started" state. A check that is still running knows nothing about this. When it completes with `Available`, it sets the flag to true again, sends the login event and starts a fetch, although nobody has called `Init` since the `Reset`.

The opposite direction is just as wrong. Suppose `Init` starts check 1, `Reset` runs, and a second `Init` starts check 2, which completes with `Available`. If check 1 now completes with `UnavailableOther`, the present failure branch stores false. `firebaseInitialized()` then answers false for a start that succeeded, and `Log` and `EventLogin` silently drop events from then on.

The fetch has the same gap at two points. Its completion may run after `Reset`, or it may already have posted its task, which then waits in the main-thread queue. Take a `CONFIG` whose `timeBetweenShowInterstitial` is 30 and a queued map that holds "45" for that field. Today, `Reset` followed by the next run of the queue gives 45. With the new code the task sees that its session is over and `CONFIG` keeps 30.

My remedy is a session number that `Reset` advances. `Init` and `FetchDataAsync` take the current number when they are called, and the callbacks carry it along. A completion whose number differs from the current one returns before it logs or changes anything. The posted task compares the number once more when it runs, because a `Reset` may come between posting and running.

Comparing the number and then writing the flag in two separate steps would not be enough. `Reset` could run between them on the main thread, and the worker would then store true over the false that `Reset` had just written. `SetInitialized` therefore does the comparison and the write under one mutex, and `Reset` advances the number and clears the flag under the same mutex. The flag itself stays atomic, so `firebaseInitialized()` needs no lock.

A simpler idea would be to let `Reset` wait until the running callbacks have finished. This file keeps no handle to that work, and joining the workers belongs to the service layer. It would also do nothing about the task in the main-thread queue, since `Reset` is probably called on the very thread that has to run it. Making outdated results harmless needs no waiting at all.

`OnDependencyCheck` must also hand its own number to the fetch. If it called the public `FetchDataAsync`, that function would take the number current at that moment, and a `Reset` just before the call would make an outdated chain look fresh. I therefore put the body into `StartFetch`, which receives the session as a parameter. `FetchDataAsync` keeps its signature and passes the current session, so a direct call without a preceding `Init` still works.

The second problem needs no `Reset`. A fetch completion first reads the values and then posts them, and nothing joins the two steps. Say completion A reads "45", then completion B reads "20" and posts it, and only then does A post. The main thread applies 20 and afterwards 45. `CONFIG` stays at 45 although the service now answers 20, until some later fetch corrects it. The window is narrow, because the minimum fetch interval of 1000 ms limits how soon different values can arrive, but nothing in the code closes it.

`PublishRemoteValues` holds a mutex across the read and the post, so maps enter the queue in the order in which they were read. In the example, A reads and posts 45 before B can read, and B's 20 is applied last. This also helps with a mixed map: `ReadRemoteValues` asks key by key, so another activation in the middle can give A some old and some new values. The completion of that other fetch reads after its own activation and posts behind A, so its map replaces the mixed one.

I considered numbering the fetches at their start and accepting only the highest number. Start order is the wrong measure, however, because a fetch that started first may finish last and then read the newest values. The order of reading is what matters, and the lock expresses it directly. Reading on the main thread instead would avoid the lock, but it would give up the present arrangement in which the worker does the copying and the main thread only applies the result.

The two mutexes are never held together. `PublishRemoteValues` does not touch the session mutex while it holds its own, and the posted task compares the session when it runs, outside the publishing lock. While publishing, the code enters the service and the main-thread queue, which probably use their own short locks. Neither has a reason to call back into this class, so I see no cycle.

For a current session the visible sequence must stay as it is. The "InitFirebase Success" line still comes before the flag changes, the flag is still set before `EventLogin`, and "Could not resolve all Firebase dependencies" still follows the flag being cleared. A failed fetch and a failed read log the same errors. I do not stop an outdated chain between the settings, defaults and fetch steps. It may still finish its service calls, but its outcome is ignored.

A test should start a check, call `Reset` before the completion runs, and then expect `firebaseInitialized()` to be false and no login event. A second test should let a fetch queue its values, call `Reset`, run the pending main-thread work and expect an unchanged `CONFIG`. A third should confirm that a new `Init` after `Reset` still sets the flag and loads values. The overlap is hard to force without a hook between reading and posting, so there a stress test with repeated fetches can only support the argument from the lock.

@@ -2,15 +2,18 @@
  * Brings up the analytics and remote-config services through a chain of callbacks and gives typed
  * access to remote values. Init starts the dependency check; its success opens the gate for events
  * and starts the fetch, whose result is read on the callback's thread and applied to
- * RemoteConfig::CONFIG on the main thread. The typed readers stand apart from that chain: they ask
- * the service directly and fall back when it throws.
+ * RemoteConfig::CONFIG on the main thread. Each chain belongs to the session in which it started;
+ * Reset ends the session, and results that arrive later are ignored. The typed readers stand apart
+ * from that chain: they ask the service directly and fall back when it throws.
  */
 #include "sdk/analytics/FirebaseManager.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include "engine/core/logging/Log.h"
 #include "engine/core/threads/MainThread.h"
 #include "engine/services/Analytics.h"
@@ -27,78 +30,128 @@
 // main thread; a plain bool would be a data race.
 std::atomic<bool> s_firebaseInitialized{false};
 
-void OnDependencyCheck(Services::DependencyStatus status) {
-    std::string name = Services::DependencyStatusName(status);
-    Engine::Debug::Log("InitFirebase Success: " + name);
-    if (status != Services::DependencyStatus::Available) {
-        s_firebaseInitialized = false;
-        Engine::Debug::Log("Could not resolve all Firebase dependencies: " + name);
+// Guards s_session and every write of s_firebaseInitialized, so that a worker cannot store the
+// result of an old check over the state that Reset has just written.
+std::mutex s_sessionMutex;
+// Advanced by Reset. Asynchronous work carries the number under which it was started.
+uint64_t s_session = 0;
+
+// Held while remote values are read and queued; see PublishRemoteValues.
+std::mutex s_publishMutex;
+
+uint64_t CurrentSession() {
+    std::lock_guard<std::mutex> lock(s_sessionMutex);
+    return s_session;
+}
+
+bool IsCurrentSession(uint64_t session) {
+    return session == CurrentSession();
+}
+
+// Stores the result of a check unless its session is over; answers whether it was stored.
+bool SetInitialized(uint64_t session, bool available) {
+    std::lock_guard<std::mutex> lock(s_sessionMutex);
+    if (session != s_session) return false;
+    s_firebaseInitialized = available;
+    return true;
+}
+
+// Reads the active values on the calling thread and queues them for the main thread.
+void PublishRemoteValues(uint64_t session) {
+    // One lock spans the read and the post, so the maps of overlapping fetches are queued in the
+    // order in which they were read and the most recent one is applied last.
+    std::lock_guard<std::mutex> lock(s_publishMutex);
+    std::map<std::string, std::string> values;
+    try {
+        values = FirebaseManager::ReadRemoteValues();
+    } catch (const std::exception& e) {
+        Engine::Debug::LogError(std::string("LoadRemoteConfig: ") + e.what());
         return;
     }
-    // Must be set before EventLogin, which returns early while the flag is false; in the opposite
-    // order the login event would be lost.
-    s_firebaseInitialized = true;
-    FirebaseManager::EventLogin();
-    Engine::Debug::Log("InitRemoteConfig");
-    FirebaseManager::FetchDataAsync();
-}
-}  // namespace
-
-std::map<std::string, Value> FirebaseManager::defaultConfig;
-
-bool FirebaseManager::firebaseInitialized() {
-    return s_firebaseInitialized.load();
-}
-
-void FirebaseManager::Init() {
-    Engine::Debug::Log("InitFirebase");
-    // An error while starting the check is logged and goes no further, so the caller of Init
-    // carries on with the services simply not initialised.
-    try {
-        Services::ServiceApp::CheckAndFixDependenciesAsync(OnDependencyCheck);
-    } catch (const std::exception& e) {
-        Engine::Debug::LogException(e.what());
-    }
-}
-
-void FirebaseManager::Log(const std::string& key) {
-    if (!firebaseInitialized()) return;
-    Services::Analytics::Instance().LogEvent(key, {{"success", int64_t{1}}});
-}
-
-void FirebaseManager::EventLogin() {
-    if (!firebaseInitialized()) return;
-    Services::Analytics::Instance().LogEvent(Services::Analytics::EventLogin);
-}
-
-void FirebaseManager::FetchDataAsync() {
+    // The map is moved into the posted task, which then owns its data and does not depend on the
+    // fetch callback still running. CONFIG is replaced there because the game reads it on the main
+    // thread without a lock. The session is compared there because Reset may run before the task.
+    Engine::MainThread::Post([session, values = std::move(values)] {
+        if (!IsCurrentSession(session)) return;
+        FirebaseManager::LoadRemoteConfig(values);
+    });
+}
+
+void StartFetch(uint64_t session) {
     Engine::Debug::Log("Firebase Fetching Data...");
     auto& remote = Services::RemoteConfigService::Instance();
     // Each step starts inside the completion of the one before it, so the settings and defaults
     // are in place before the fetch begins. The nested callbacks may run after this function has
     // returned; they refer to the service object itself, not to a local copy.
-    remote.SetConfigSettingsAsync({kFetchTimeoutMs, kMinimumFetchIntervalMs}, [&remote] {
-        remote.SetDefaultsAsync({}, [&remote] {
-            remote.FetchAndActivateAsync([](bool succeeded) {
-                if (!succeeded) {
-                    Engine::Debug::LogError(
-                        "Firebase Fetching Data failed: the remote config in force stays");
-                    return;
-                }
-                std::map<std::string, std::string> values;
-                try {
-                    values = ReadRemoteValues();
-                } catch (const std::exception& e) {
-                    Engine::Debug::LogError(std::string("LoadRemoteConfig: ") + e.what());
-                    return;
-                }
-                // The map is moved into the posted task, which then owns its data and does not
-                // depend on this callback still running. CONFIG is replaced there because the game
-                // reads it on the main thread without a lock.
-                Engine::MainThread::Post([values = std::move(values)] { LoadRemoteConfig(values); });
+    remote.SetConfigSettingsAsync(
+        {FirebaseManager::kFetchTimeoutMs, FirebaseManager::kMinimumFetchIntervalMs},
+        [&remote, session] {
+            remote.SetDefaultsAsync({}, [&remote, session] {
+                remote.FetchAndActivateAsync([session](bool succeeded) {
+                    if (!IsCurrentSession(session)) return;
+                    if (!succeeded) {
+                        Engine::Debug::LogError(
+                            "Firebase Fetching Data failed: the remote config in force stays");
+                        return;
+                    }
+                    PublishRemoteValues(session);
+                });
             });
         });
-    });
+}
+
+void OnDependencyCheck(uint64_t session, Services::DependencyStatus status) {
+    // A check from before the last Reset says nothing about the present session.
+    if (!IsCurrentSession(session)) return;
+    std::string name = Services::DependencyStatusName(status);
+    Engine::Debug::Log("InitFirebase Success: " + name);
+    bool available = status == Services::DependencyStatus::Available;
+    // Must be set before EventLogin, which returns early while the flag is false; in the opposite
+    // order the login event would be lost.
+    if (!SetInitialized(session, available)) return;
+    if (!available) {
+        Engine::Debug::Log("Could not resolve all Firebase dependencies: " + name);
+        return;
+    }
+    FirebaseManager::EventLogin();
+    Engine::Debug::Log("InitRemoteConfig");
+    // The fetch stays in the session of the check, even if Reset has run in the meantime.
+    StartFetch(session);
+}
+}  // namespace
+
+std::map<std::string, Value> FirebaseManager::defaultConfig;
+
+bool FirebaseManager::firebaseInitialized() {
+    return s_firebaseInitialized.load();
+}
+
+void FirebaseManager::Init() {
+    Engine::Debug::Log("InitFirebase");
+    // An error while starting the check is logged and goes no further, so the caller of Init
+    // carries on with the services simply not initialised.
+    try {
+        Services::ServiceApp::CheckAndFixDependenciesAsync(
+            [session = CurrentSession()](Services::DependencyStatus status) {
+                OnDependencyCheck(session, status);
+            });
+    } catch (const std::exception& e) {
+        Engine::Debug::LogException(e.what());
+    }
+}
+
+void FirebaseManager::Log(const std::string& key) {
+    if (!firebaseInitialized()) return;
+    Services::Analytics::Instance().LogEvent(key, {{"success", int64_t{1}}});
+}
+
+void FirebaseManager::EventLogin() {
+    if (!firebaseInitialized()) return;
+    Services::Analytics::Instance().LogEvent(Services::Analytics::EventLogin);
+}
+
+void FirebaseManager::FetchDataAsync() {
+    StartFetch(CurrentSession());
 }
 
 std::map<std::string, std::string> FirebaseManager::ReadRemoteValues() {
@@ -178,9 +231,16 @@
 }
 
 // RemoteConfig::CONFIG is not touched, so a configuration that was already loaded stays in force
-// after this call.
+// after this call. Values that are still being fetched or wait in the main-thread queue belong to
+// the session that ends here and are dropped.
 void FirebaseManager::Reset() {
-    s_firebaseInitialized = false;
+    {
+        // Both under one lock: a check that completes now is either stored before this and
+        // cleared here, or finds its session over.
+        std::lock_guard<std::mutex> lock(s_sessionMutex);
+        ++s_session;
+        s_firebaseInitialized = false;
+    }
     defaultConfig.clear();
 }
 
